The PNG decoder in the writer's tests should judge a flawed file properly. Today stray bytes after the compressed image data go unnoticed, so a writer that appended them would still pass. A row with an unknown filter number is decoded as if it were Paeth and reported once for every byte of the row. A header of the wrong length is reported, but decoding carries on with it. Each of these flaws should show up as exactly one clear failure from the decoder, and the tests should prove that it does. Correct pictures must decode as before.

The decoder in this file exists so that the writer is not checked against itself, which means that the writer's tests are only as strict as the decoder is. I find three places where it judges a flawed file wrongly: the length of the header, the end of the compressed data, and the filter byte of a row.

The most serious one is the call to uncompress, because it lets an error through in silence. The code tests the result against Z_OK and compares size with filtered.size(), so too much or too little output is caught. Nothing looks at how much of the input was used. zlib stops at the end of its stream and returns Z_OK even when compressed holds further bytes.

Take a picture of one pixel. Its only row is the four bytes 0, 0x12, 0x34, 0x56, and I deflate them and append one zero byte. Under the present code uncompress returns Z_OK, size is 4, filtered.size() is also 4, and the picture decodes with no failure at all. A writer that sent a piece of its buffer too much in the last IDAT chunk would therefore pass, as long as the chunk's length and CRC agreed with what it sent.

zlib offers uncompress2 for this purpose. It takes the input length by pointer and stores there the number of bytes it consumed. With the same input, consumed comes back one less than compressed.size(), and an EXPECT_EQ on the two reports the stray byte. I could drive inflate by hand and read avail_in instead, but that needs a stream set up and torn down for the same answer.

I let decoding go on after that failure. The stream itself is intact and has the right size, so the pixels are still meaningful, and a caller that compares them learns whether the stray bytes are the only fault. The existing branch for data that does not inflate to the right size keeps its message and its early return, since there is nothing useful to decode then.

The second flaw is the filter byte. The chain of conditions treats 0 to 3 explicitly and sends everything else to Paeth, so filter 5 is undone as though it were 4. The check against 4 does exist, but it sits inside the loop over the bytes of the row. With the row 5, 0x12, 0x34, 0x56 it fails three times, and a row of 300 pixels would give 900 identical failures that do not even say which row is meant.

I move that check to the point where the filter byte is read, before it enters Filters and before any byte is restored. A number above 4 gives one failure that names the row and the number, and Decode returns. Going on would be pointless, because each later row may depend on the one above, and an unknown filter leaves that row without a defined value. The pixel list then stays short, so a test that compares pixel counts fails as well, which is right. The check is no weaker than before for any picture with at least one pixel in a row, because a filter number belongs to the whole row.

The third flaw is the header. EXPECT_EQ on header.size() records a failure and carries on, although the fields that follow are taken by their position: width, height, depth, colour type and the three zeros. With a header of any other length those positions mean nothing, and what the decoder does next says little about the file. I turn the check into an early return with a message that gives the length found. ASSERT_EQ is no alternative, because it needs a function that returns void and Decode returns a TDecoded. ADD_FAILURE followed by return decoded is the form that the function already uses.

These rules need tests of their own, because a correct writer never triggers them. A flawed file has to be right in every other respect, or the decoder would stumble over something else first. So I build a small file by hand, with proper lengths and CRCs, from a given header and given image data. I prefer this to damaging the writer's output, where each change of a chunk would also require its length and CRC to be mended.

The test first decodes the sound one-pixel file and expects 0x123456, which shows that the hand-made file is itself acceptable. After that come the stray byte, the row with filter 5 and a header cut to 12 bytes. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing the given text. That pins down both halves of the wish: the flaw is noticed, and it is reported once. A failure caught this way does not fail the surrounding test.

For correct pictures nothing should change. The filter numbers they use are at most 4, their header has 13 bytes, and inflating still fills the same buffer. The one new demand on the writer is that its IDAT data ends where the zlib stream ends. The writer's header says that the rows are deflated by zlib into IDAT chunks, so this very probably holds, but it is the point to check first if a picture test should fail.

Two smaller things go along with this. The comment at the top of the file describes what the tests look at, so it gets a sentence about the flawed files. uncompress2 is younger than uncompress and arrived with zlib 1.2.9. A project that already compiles with std::span probably builds against a newer zlib than that, so I see no reason for a fallback.

@@ -3,7 +3,8 @@
  * the writer is not checked against itself. Encode collects the bytes the writer hands to its
  * sink, Chunks cuts them into chunks and checks each CRC, and Decode inflates the image data and
  * undoes the row filters. The other tests look at the size of the pieces, at exceptions from the
- * row hook or the sink, and at sizes that do not match the pixels.
+ * row hook or the sink, and at sizes that do not match the pixels. One test hands flawed files to
+ * the decoder itself, since a decoder that let them pass would prove little about the writer.
  */
 #include "common/TPngWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -102,7 +104,11 @@
         return decoded;
     }
     const std::vector<std::uint8_t> &header = chunks.front().Data;
-    EXPECT_EQ(header.size(), 13U);
+    // The fields are taken by position, so a header of another length cannot be read at all.
+    if (header.size() != 13) {
+        ADD_FAILURE() << "IHDR holds " << header.size() << " bytes instead of 13";
+        return decoded;
+    }
     // After width and height come a depth of 8 bits, colour type 2 for RGB, and zeros for
     // compression, filter method and no interlacing. The decoding below holds for this layout
     // alone.
@@ -124,18 +130,28 @@
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(decoded.Height) * (rowBytes + 1));
     uLongf size = static_cast<uLongf>(filtered.size());
     // size goes in as the room available and comes out as the bytes produced. Too much data fails
-    // the call itself; too little is caught by the second comparison.
-    if (uncompress(filtered.data(), &size, compressed.data(), compressed.size()) != Z_OK
+    // the call itself; too little is caught by the second comparison. consumed goes in as the
+    // bytes at hand and comes out as the bytes that belong to the zlib stream.
+    uLong consumed = static_cast<uLong>(compressed.size());
+    if (uncompress2(filtered.data(), &size, compressed.data(), &consumed) != Z_OK
         || size != filtered.size()) {
         ADD_FAILURE() << "the image data does not inflate to the picture's size";
         return decoded;
     }
+    // zlib does not object to bytes after the end of its stream. The pixels are sound even then,
+    // so the decoding goes on.
+    EXPECT_EQ(consumed, compressed.size()) << "stray bytes after the zlib stream";
     // The format treats the row above the first one as all zeros.
     std::vector<std::uint8_t> above(rowBytes, 0);
     std::vector<std::uint8_t> row(rowBytes);
     for (std::size_t y = 0; y < static_cast<std::size_t>(decoded.Height); ++y) {
         const std::uint8_t *line = &filtered[y * (rowBytes + 1)];
         const std::uint8_t filter = line[0];
+        // Without a known filter neither this row nor those below it can be restored.
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << std::int32_t{filter};
+            return decoded;
+        }
         decoded.Filters.insert(filter);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // The neighbour to the left is the same channel of the previous pixel, three bytes
@@ -149,7 +165,6 @@
                                            : filter == 2 ? b
                                            : filter == 3 ? (a + b) / 2
                                                          : Paeth(a, b, c);
-            EXPECT_LE(filter, 4);
             // The cast wraps the sum at 256, as the format asks: 250 + 10 gives 4.
             row[i] = static_cast<std::uint8_t>(line[i + 1] + predicted);
         }
@@ -199,6 +214,59 @@
     // picture depends on how many pixels were drawn before it.
     static std::mt19937 random(11);
     return random();
+}
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t> &data)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> result(size);
+    EXPECT_EQ(compress(result.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    result.resize(size);
+    return result;
+}
+
+// A file made without the writer: the signature, IHDR, one IDAT and IEND. Lengths and CRCs are
+// always right, so that a flaw in the header or the image data is the only one.
+std::vector<std::uint8_t> HandMadeFile(const std::vector<std::uint8_t> &header,
+                                       const std::vector<std::uint8_t> &imageData)
+{
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto number = [&file](std::uint32_t value) {
+        for (const std::int32_t shift : {24, 16, 8, 0}) {
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    const auto chunk = [&file, &number](const std::string &type,
+                                        const std::vector<std::uint8_t> &data) {
+        number(static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), data.begin(), data.end());
+        const uLong crc = crc32(0, &file[start], static_cast<uInt>(file.size() - start));
+        number(static_cast<std::uint32_t>(crc));
+    };
+    chunk("IHDR", header);
+    chunk("IDAT", imageData);
+    chunk("IEND", {});
+    return file;
+}
+
+TEST(PngWriterTest, TheDecoderReportsAFlawedFileOnce)
+{
+    // One pixel in a row with filter 0; this file is sound.
+    const std::vector<std::uint8_t> header{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const std::vector<std::uint8_t> data = Deflated({0, 0x12, 0x34, 0x56});
+    EXPECT_EQ(Decode(HandMadeFile(header, data)).Pixels, (std::vector<std::uint32_t>{0x123456}));
+
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a repeated report fails here too.
+    std::vector<std::uint8_t> trailing = data;
+    trailing.push_back(0);
+    EXPECT_NONFATAL_FAILURE((void)Decode(HandMadeFile(header, trailing)), "stray bytes");
+    const std::vector<std::uint8_t> unknownFilter = Deflated({5, 0x12, 0x34, 0x56});
+    EXPECT_NONFATAL_FAILURE((void)Decode(HandMadeFile(header, unknownFilter)),
+                            "row 0 has the unknown filter 5");
+    const std::vector<std::uint8_t> shortHeader(header.begin(), header.end() - 1);
+    EXPECT_NONFATAL_FAILURE((void)Decode(HandMadeFile(shortHeader, data)), "IHDR holds 12 bytes");
 }
 
 TEST(PngWriterTest, PicturesDecodeToTheSamePixels)
